When a level ends, nothing records where play was sent or why. A requested return to the inn or to the section's start can also be refused silently, and the exit then carries on as if nobody had asked. Please have each level exit report on stderr its origin, its outcome, the flags involved and any refused return, so that wrong destinations can be traced. Where exits lead must not change.

LevelManager::exitLevel decides where play goes and leaves its answer in the manager's own fields, but it writes no record of the decision. The weakest spot is the pair of checks on kExitToInn and kExitRestart. Each one joins the flag test and the call with &&, so a false result from level_returnToPreviousInn or level_returnToBeginningOfLevel looks exactly like a flag that was never set. The comment above them says that declining is legitimate. The fallthrough is therefore correct, but someone who asked for a restart and landed elsewhere has nothing to go on.

I want one summary line per exit, and it has to cover the function's early returns as well as its last one. A print before every return would repeat the same arguments, and a return added later could easily miss it. Instead I use a small local object, ExitReport, whose destructor prints the line. By then nextLevel and previousLevel hold their final values, whichever return is taken. The constructor takes the starting level, the exit flags, the story flags and the replay state, because the code that follows may change some of them. Showing the story flags before and after is useful because a return to an earlier point probably clears bits there, and that loss is otherwise hard to spot. I construct the object after exitLevelChallenges and killInitialImage, so the two story values cover only the choice of destination.

For the refused returns I split each && into a nested if. The order stays the same: the inn is tried first, a successful return still leaves at once, and the section start is tried only when the inn was not requested or was refused. If both flags are set and both functions return false, two refusal lines appear before the summary. The refusal message states only what was declined and from which level. It does not claim that an ordinary exit follows, since after a refused inn the section start may still be granted.

Take level 14 with kExitRestart set and kExitToInn clear. level_returnToBeginningOfLevel gives false for that level, so today control simply moves on to the fLevelCheatActive check without a word. With the report, stderr first gets "level exit: return to the section start declined from level 14", and control then moves on to the same check. For an exit from 14 that ends with nextLevel 15 and previousLevel 14, with exit flags 0 and story flags 0x6000 throughout, the summary reads "level exit: 14 to 15, previous 14, exit flags 0x0, story flags 0x6000 to 0x6000". If a replay was active when the report was constructed, ", replay" is appended, even if the replay ends during this exit.

I write with std::fprintf to stderr, which needs only <cstdio>. The volume is small, because exitLevel should run once per level end and not once per frame. A test should capture stderr, check the refusal line for level 14 with a restart requested, and check that an exit without either return flag prints only the summary. It should also confirm that nextLevel and previousLevel come out as they do today.

@@ -1,6 +1,8 @@
 // How a level ends: the exit with the story order of the levels, the
 // returns to an inn or to a section's start, the restart without reloading,
 // and the death sequence with its restart menu.
+#include <cstdio>
+
 #include "flow/flow.h"
 #include "flow/game.h"
 #include "flow/levelload.h"
@@ -127,6 +129,29 @@
     return kLevelInn1;
 }
 
+// Writes one line to stderr once exitLevel has decided where play goes. The destructor does it,
+// because the decision falls at several returns, and all of them leave the answer in the manager.
+struct ExitReport {
+    const LevelManager& lm;
+    const int from;
+    const unsigned exitFlags;
+    const u64 storyBefore;
+    const bool replay;
+
+    explicit ExitReport(const LevelManager& manager)
+        : lm(manager), from(manager.level), exitFlags(static_cast<unsigned>(game.exitFlags)),
+          storyBefore(Game::sFlags), replay(Game::fLevelCheatActive != 0) {}
+    ~ExitReport() {
+        std::fprintf(stderr, "level exit: %d to %d, previous %d, exit flags 0x%x, story flags 0x%llx to 0x%llx%s\n",
+                     from, static_cast<int>(lm.nextLevel), static_cast<int>(lm.previousLevel), exitFlags,
+                     static_cast<unsigned long long>(storyBefore), static_cast<unsigned long long>(Game::sFlags),
+                     replay ? ", replay" : "");
+    }
+    void declined(const char* where) const {
+        std::fprintf(stderr, "level exit: return to %s declined from level %d\n", where, from);
+    }
+};
+
 }  // namespace
 
 // ---- the exit --------------------------------------------------------------------------
@@ -139,9 +164,16 @@
     exitLevelChallenges();
     if (game.initialImage[0]) killInitialImage();
     // Either return may decline, for example when the level lies outside its table. The exit then
-    // goes on as an ordinary one instead of failing.
-    if ((game.exitFlags & kExitToInn) && level_returnToPreviousInn()) return true;
-    if ((game.exitFlags & kExitRestart) && level_returnToBeginningOfLevel()) return true;
+    // goes on as an ordinary one instead of failing, and the report names what was declined.
+    const ExitReport report(*this);
+    if (game.exitFlags & kExitToInn) {
+        if (level_returnToPreviousInn()) return true;
+        report.declined("the previous inn");
+    }
+    if (game.exitFlags & kExitRestart) {
+        if (level_returnToBeginningOfLevel()) return true;
+        report.declined("the section start");
+    }
 
     if (Game::fLevelCheatActive) {
         if (l == kLevelSage) {
